When a text comparison fails in the text-format dialog tests, the report is close to useless. Column names, types, widths, preview cells and the written schema.ini are compared as Qt strings and byte arrays, which GoogleTest prints element by element, and a long section is cut off before its columns. The column list is also addressed by bare numbers, and a missing in-place editor does not say which cell it belonged to. Failures should show the compared texts readably and name the list column or cell concerned. No existing check may become weaker.

These tests are mostly comparisons of text: what the column list shows, what the preview shows, and what ends up in schema.ini. The values compared are a QStringList, a QString or a QByteArray. The comparisons themselves are correct, but what a person reads when one of them fails is poor, and that report is the only user-facing text a test has.

The cause lies in how GoogleTest prints values. It has printers for std::string and character arrays, but it knows nothing about Qt's types. QString, QStringList and QByteArray all look like containers to it, so it walks over their elements. A QByteArray comes out as a list of single characters, each with its numeric code. A QString comes out as a list of QChar objects, probably shown as raw bytes.

The byte-for-byte check on data.txt shows how bad this is. GoogleTest stops printing a container after 32 elements. "[data.txt]" with its CR LF takes 12 bytes, and "ColNameHeader=True" with its CR LF takes 20, so the printed part ends exactly after the second line. If "Col1=name Char Width 255" were written with another width, both printed values would look identical, and nothing in the report would point at Col1.

With std::string on the left and a string literal on the right, GoogleTest prints the whole text with escapes. Because the text contains line feeds, it also adds a line-by-line difference. The same wrong width then appears as one differing Col1 line among matching ones, which is the information needed to start looking for the bug.

The lists behave in a similar way. In the width check after going back to Char, the expected value is "255" and an empty text. If the list held "40" instead, the present report would spell the digits as separate elements inside nested braces. As a vector of std::string, the two values print as { "40", "" } and { "255", "" }.

I considered supplying printers for the Qt types instead, which would leave the comparisons untouched. A printer defined in one test source is risky, though: other tests linked into the same program probably print QString too, and the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger decision than this one file needs. Converting at the fixture's helpers stays local and has no such hazard.

So Read returns a std::string, and ColumnTexts and PreviewColumn return a vector of them under the short name Texts. QByteArray::toStdString copies every byte, so the check on schema.ini stays byte for byte. QString::toStdString gives UTF-8, and the expected Chinese literals are UTF-8 as well, since the file already passes "数量" to GbkFromUtf8. Two texts that differ as QString therefore still differ after conversion.

Write should take a std::string too. The test that keeps other sections builds its input and its expectation from the same before and after pieces, and both have to be of the type Read returns. Once those two constants are std::string, the concatenations around them work as they stand. QFile's write then needs the pointer and the length, so that the size comes from the string and not from a terminating zero.

The edit.txt expectation becomes simpler. GbkFromUtf8 already returns a std::string, so wrapping it in a QByteArray is no longer necessary. The GBK bytes of the Chinese column name are not valid UTF-8 and will probably print as hex escapes, but the rest of the section around them remains readable.

A failed EXPECT_EQ also quotes the source of its arguments. Today that quotation says ColumnTexts(dialog, 2), and the reader has to look up the helper's comment to learn that 2 means the type. An enum with kNumber, kName, kType and kWidth puts the meaning into the report itself. Its values start at 0 in that order, so they match the numbers the comment gives. Using ListColumn as the parameter type of ColumnTexts and DoubleClickCell also stops a bare number from creeping back in.

PreviewColumn keeps its int parameter. Its columns are those of the data file, which have no fixed meaning, so names would be misleading there. A cell missing from a short line still reads as an empty text, exactly as before.

The in-place editing test has several identical null checks on the editor pointer. If one fails, the report says only that edit or types is null. A short message saying which cell should have opened its editor tells the reader which step broke without counting assertions. These stay fatal assertions, because the code after them uses the pointer.

The check on the other delimiter is the weakest one for diagnosis. It asks whether the file contains the Format=Delimited(|) line, so a failure reports only false and shows nothing of the file. Comparing the complete section is both stricter and more readable. The keys and their order are the ones the other new files get. The data line 1|x makes a an Integer and b a Char with width 255, and a newly created schema.ini uses CR LF. The old condition is contained in the new one, so nothing is lost.

The user actions and their order stay the same, and the dialog itself is not involved. What has to hold afterwards is that each former comparison still compares the same content. The one place where more is demanded is the bars.txt section, whose additional lines follow from the type and width rules the neighbouring tests already pin down. The includes need <string> and <vector>, since the fixture now uses both directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,18 @@
   // The QFile closes at the end of the scope, so the bytes are on disk before the dialog reads
   // them. The path is returned even if the open failed, and that failure is recorded by
   // EXPECT_TRUE.
-  QString Write(const QString& name, const QByteArray& bytes) {
+  QString Write(const QString& name, const std::string& bytes) {
     QString path = QDir(m_dir.path()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
-  QByteArray Read(const QString& name) {
+  std::string Read(const QString& name) {
     QFile file(QDir(m_dir.path()).filePath(name));
     // An unreadable file yields "<missing>" rather than empty bytes, so a comparison fails with
     // readable text and cannot match an expected empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
   }
 
   // Runs the dialog for the file the way the file-database command does;
@@ -80,26 +82,35 @@
     while (box->currentIndex() > item) QTest::keyClick(box, Qt::Key_Up);
   }
 
-  // Every row is assumed to have an item in column col. The tests read column 0 as the number, 1
-  // as the name, 2 as the type and 3 as the width.
-  static QStringList ColumnTexts(CTextFormatDlg& dialog, int col) {
-    QStringList texts;
-    for (int r = 0; r < dialog.ColumnList()->rowCount(); ++r) texts << dialog.ColumnList()->item(r, col)->text();
+  // Texts are compared as std::string, UTF-8 for what the dialog shows and plain bytes for files:
+  // GoogleTest prints a std::string as text, but a QString or QByteArray element by element.
+  using Texts = std::vector<std::string>;
+
+  // The columns of the column list. A failed check quotes its own source, so these names show up
+  // in the report.
+  enum ListColumn { kNumber, kName, kType, kWidth };
+
+  // Every row is assumed to have an item in column col.
+  static Texts ColumnTexts(CTextFormatDlg& dialog, ListColumn col) {
+    Texts texts;
+    for (int r = 0; r < dialog.ColumnList()->rowCount(); ++r)
+      texts.push_back(dialog.ColumnList()->item(r, col)->text().toStdString());
     return texts;
   }
 
-  static QStringList PreviewColumn(CTextFormatDlg& dialog, int col) {
-    QStringList texts;
+  // Here col is a column of the data file, counted from 0.
+  static Texts PreviewColumn(CTextFormatDlg& dialog, int col) {
+    Texts texts;
     for (int r = 0; r < dialog.Preview()->rowCount(); ++r) {
       QTableWidgetItem* item = dialog.Preview()->item(r, col);
       // Short lines leave missing preview cells; those read as empty strings. For example, the
       // line "x,y" has no item in column 2.
-      texts << (item ? item->text() : QString());
+      texts.push_back(item ? item->text().toStdString() : std::string());
     }
     return texts;
   }
 
-  static void DoubleClickCell(CColumnListCtrl* list, int row, int col) {
+  static void DoubleClickCell(CColumnListCtrl* list, int row, ListColumn col) {
     // The double-click is sent to the viewport at the centre of the cell's visual rectangle,
     // because that widget receives the mouse events.
     QRect rect = list->visualItemRect(list->item(row, col));
@@ -124,29 +135,29 @@
   const QString path = Write(QStringLiteral("data.txt"), "name,age\r\nTom,12\r\nAnn,7\r\n");
   bool wrote = RunDialog(path, [](CTextFormatDlg& dialog) {
     EXPECT_TRUE(dialog.FirstRowNamesBox()->isChecked());
-    EXPECT_EQ(dialog.DelimiterBox()->currentText(), QStringLiteral("TAB分隔"));
+    EXPECT_EQ(dialog.DelimiterBox()->currentText().toStdString(), "TAB分隔");
     EXPECT_FALSE(dialog.OtherDelimiterEdit()->isEnabled());
     PickDelimiter(dialog, 1);
     QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
-    EXPECT_EQ(ColumnTexts(dialog, 1), (QStringList{"name", "age"}));
-    EXPECT_EQ(ColumnTexts(dialog, 2), (QStringList{"Char", "Integer"}));
-    EXPECT_EQ(ColumnTexts(dialog, 3), (QStringList{"255", ""}));
+    EXPECT_EQ(ColumnTexts(dialog, kName), (Texts{"name", "age"}));
+    EXPECT_EQ(ColumnTexts(dialog, kType), (Texts{"Char", "Integer"}));
+    EXPECT_EQ(ColumnTexts(dialog, kWidth), (Texts{"255", ""}));
     // The preview starts with the first data line.
-    EXPECT_EQ(PreviewColumn(dialog, 0), (QStringList{"Tom", "Ann"}));
+    EXPECT_EQ(PreviewColumn(dialog, 0), (Texts{"Tom", "Ann"}));
   });
   EXPECT_TRUE(wrote);
   // The section is named after the data file, and every line of a new schema.ini ends in CR LF.
   EXPECT_EQ(Read(QStringLiteral("schema.ini")),
-            QByteArray("[data.txt]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nMaxScanRows=25\r\n"
-                       "CharacterSet=ANSI\r\nCol1=name Char Width 255\r\nCol2=age Integer\r\n"));
+            "[data.txt]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nMaxScanRows=25\r\n"
+            "CharacterSet=ANSI\r\nCol1=name Char Width 255\r\nCol2=age Integer\r\n");
 }
 
 // The old [Data.Txt] section matches data.txt regardless of case and is replaced in place under
 // the file's own name. [DATA.TXT.bak] is a different section, so it stays, and so does the missing
 // final line end. The new lines follow the file's LF endings.
 TEST_F(TextFormatTest, OtherSectionsOfAnExistingFileAreKeptByteForByte) {
-  const QByteArray before = "; kept comment\n[other.csv]\nColNameHeader=False\nFormat=CSVDelimited\n\n";
-  const QByteArray after = "[DATA.TXT.bak]\n  Odd = spacing \nCol1=x Char Width 3";  // no final line end
+  const std::string before = "; kept comment\n[other.csv]\nColNameHeader=False\nFormat=CSVDelimited\n\n";
+  const std::string after = "[DATA.TXT.bak]\n  Odd = spacing \nCol1=x Char Width 3";  // no final line end
   Write(QStringLiteral("schema.ini"),
         before + "[Data.Txt]\nColNameHeader=False\nFormat=TabDelimited\nCol1=a Char Width 9\nCol2=b Float\nCol3=c Date\n" +
             after);
@@ -170,20 +181,20 @@
     PickDelimiter(dialog, 1);
     QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
     // An empty name becomes F2; the trailing delimiter adds no column.
-    EXPECT_EQ(ColumnTexts(dialog, 1), (QStringList{"a", "F2", "c", "d", "e", "f"}));
+    EXPECT_EQ(ColumnTexts(dialog, kName), (Texts{"a", "F2", "c", "d", "e", "f"}));
     // Each guess follows from one value: 12 Integer, -3.5 and 3.5e2 Float, the date-time and the
     // plain date both Date, abc Char.
-    EXPECT_EQ(ColumnTexts(dialog, 2), (QStringList{"Integer", "Float", "Float", "Date", "Date", "Char"}));
-    EXPECT_EQ(ColumnTexts(dialog, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(PreviewColumn(dialog, 1), (QStringList{"-3.5", "y"}));
+    EXPECT_EQ(ColumnTexts(dialog, kType), (Texts{"Integer", "Float", "Float", "Date", "Date", "Char"}));
+    EXPECT_EQ(ColumnTexts(dialog, kNumber), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(PreviewColumn(dialog, 1), (Texts{"-3.5", "y"}));
 
     // Unticking the names box and analysing again makes the names line data. The names become
     // F1..F6, and every column mixes letters with its values, so all become Char.
     QTest::mouseClick(dialog.FirstRowNamesBox(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
-    EXPECT_EQ(ColumnTexts(dialog, 1), (QStringList{"F1", "F2", "F3", "F4", "F5", "F6"}));
-    EXPECT_EQ(ColumnTexts(dialog, 2), (QStringList{"Char", "Char", "Char", "Char", "Char", "Char"}));
-    EXPECT_EQ(PreviewColumn(dialog, 0), (QStringList{"a", "12", "x"}));
+    EXPECT_EQ(ColumnTexts(dialog, kName), (Texts{"F1", "F2", "F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(ColumnTexts(dialog, kType), (Texts{"Char", "Char", "Char", "Char", "Char", "Char"}));
+    EXPECT_EQ(PreviewColumn(dialog, 0), (Texts{"a", "12", "x"}));
     // Button "2" closes the dialog without writing, which is checked just below.
     Click(dialog, QStringLiteral("2"));
   });
@@ -201,38 +212,38 @@
     CColumnListCtrl* list = dialog.ColumnList();
     ASSERT_EQ(list->rowCount(), 2);
     // Char -> Integer empties the width.
-    DoubleClickCell(list, 0, 2);
+    DoubleClickCell(list, 0, kType);
     auto* types = list->viewport()->findChild<QComboBox*>(QStringLiteral("typeEditor"));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->currentText(), QStringLiteral("Char"));
+    ASSERT_NE(types, nullptr) << "no type list over the first column's Char type";
+    EXPECT_EQ(types->currentText().toStdString(), "Char");
     QTest::keyClick(types, Qt::Key_Down);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ColumnTexts(dialog, 2), (QStringList{"Integer", "Integer"}));
-    EXPECT_EQ(ColumnTexts(dialog, 3), (QStringList{"", ""}));
+    EXPECT_EQ(ColumnTexts(dialog, kType), (Texts{"Integer", "Integer"}));
+    EXPECT_EQ(ColumnTexts(dialog, kWidth), (Texts{"", ""}));
     // No width editor on a column that is not Char.
-    DoubleClickCell(list, 0, 3);
+    DoubleClickCell(list, 0, kWidth);
     EXPECT_EQ(OpenEditor(list), nullptr);
     // And back to Char: width 255.
-    DoubleClickCell(list, 0, 2);
+    DoubleClickCell(list, 0, kType);
     types = list->viewport()->findChild<QComboBox*>(QStringLiteral("typeEditor"));
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "no type list over the first column's Integer type";
     // Going back up to Char restores the default width of 255.
     QTest::keyClick(types, Qt::Key_Up);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ColumnTexts(dialog, 3), (QStringList{"255", ""}));
+    EXPECT_EQ(ColumnTexts(dialog, kWidth), (Texts{"255", ""}));
     // A width and a name typed in place.
-    DoubleClickCell(list, 0, 3);
+    DoubleClickCell(list, 0, kWidth);
     auto* edit = OpenEditor(list);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit box over the first column's width";
     // selectAll makes the typed "40" replace the old width rather than extend it; Return commits
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("40"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
-    DoubleClickCell(list, 1, 1);
+    DoubleClickCell(list, 1, kName);
     edit = OpenEditor(list);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit box over the second column's name";
     edit->selectAll();
     QInputMethodEvent typed;  // Chinese comes from the input method
     typed.setCommitString(QStringLiteral("数量"));
@@ -242,20 +253,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Escape keeps the old text.
-    DoubleClickCell(list, 0, 1);
+    DoubleClickCell(list, 0, kName);
     edit = OpenEditor(list);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit box over the first column's name";
     // The typed "zzz" is discarded by Escape, so the first name stays "name".
     QTest::keyClicks(edit, QStringLiteral("zzz"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ColumnTexts(dialog, 1), (QStringList{"name", QStringLiteral("数量")}));
+    EXPECT_EQ(ColumnTexts(dialog, kName), (Texts{"name", "数量"}));
   }));
   // The width of 40 is written, and the Chinese name is written in its GBK bytes.
   EXPECT_EQ(Read(QStringLiteral("schema.ini")),
-            QByteArray("[edit.txt]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\nMaxScanRows=25\r\n"
-                       "CharacterSet=ANSI\r\nCol1=name Char Width 40\r\nCol2=") +
-                QByteArray::fromStdString(GbkFromUtf8("数量")) + " Integer\r\n");
+            "[edit.txt]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\nMaxScanRows=25\r\n"
+            "CharacterSet=ANSI\r\nCol1=name Char Width 40\r\nCol2=" +
+                GbkFromUtf8("数量") + " Integer\r\n");
 }
 
 TEST_F(TextFormatTest, OtherDelimiterMustBeTypedAndTheAnalysedOneIsWritten) {
@@ -268,16 +279,19 @@
     EXPECT_TRUE(dialog.OtherDelimiterEdit()->isEnabled());
     QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.LastText(), QStringLiteral("请输入其它分隔符"));
+    EXPECT_EQ(boxes.LastText().toStdString(), "请输入其它分隔符");
     EXPECT_EQ(dialog.ColumnList()->rowCount(), 0);
     QTest::keyClicks(dialog.OtherDelimiterEdit(), QStringLiteral("|"));
     QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
-    EXPECT_EQ(ColumnTexts(dialog, 1), (QStringList{"a", "b"}));
+    EXPECT_EQ(ColumnTexts(dialog, kName), (Texts{"a", "b"}));
     dialog.OtherDelimiterEdit()->clear();  // emptied after the analysis
   }));
   // The box was emptied after the analysis, yet "|" is written, so OK uses the delimiter the
-  // analysis used.
-  EXPECT_TRUE(Read(QStringLiteral("schema.ini")).contains("\r\nFormat=Delimited(|)\r\n"));
+  // analysis used. The data line "1|x" makes column a Integer and column b Char. The whole section
+  // is compared, so a failure shows which line differs.
+  EXPECT_EQ(Read(QStringLiteral("schema.ini")),
+            "[bars.txt]\r\nColNameHeader=True\r\nFormat=Delimited(|)\r\nMaxScanRows=25\r\n"
+            "CharacterSet=ANSI\r\nCol1=a Integer\r\nCol2=b Char Width 255\r\n");
 }
 
 TEST_F(TextFormatTest, UnwritableSchemaIsReportedAndUnreadableFileWritesNothing) {
